The JUnit report does not say how a scenario's run as a whole ended. Only an undecided expectation mentions it, so a report whose expectations are all met or broken looks the same whether the run was decided, reached its time limit or was stopped. Someone reading CI results also cannot see which exit status the verdict stands for.

Please have the test suite carry two standard JUnit properties: `ending`, with the value `decided`, `time-limit` or `stopped`, and `exit-status`, with the verdict's number. Existing suite attributes and test cases should stay unchanged.

The report opens its `testsuite` element with the scenario's name, the number of tests, failures and errors, and the duration, and the test cases follow directly. None of those attributes tells how the run ended. The opening comment says that an Undecided line becomes an error stating whether the time limit or the run's end left it open, so the ending reaches the report only through such a line. When no line is undecided, `verdict.ending` is lost.

This matters because a run can reach its time limit with everything met. Take a verdict for `s.toml` with a single Met line, `lasted` at 1234 ms and `ending` set to `TimeLimit`. The present code opens the suite with `tests="1" failures="0" errors="0" time="1.234"`, then the test case. With `ending` set to `Decided` or `Stopped` and the rest equal, the text is the same. A reader who wonders why a green scenario always takes its full time gets no hint.

JUnit already has a place for facts about a whole suite: a `properties` element holding name and value pairs. I prefer it to a new attribute on `testsuite`, because consumers that validate against a schema may reject an attribute they do not know. I also prefer it to putting `verdict.Text()` into a suite-level output block, since that would repeat every expectation as prose and leave scripts to search it for the one fact they need. The common schemas expect `properties` ahead of the test cases, so it goes right after the opening tag.

The first property, `ending`, needs a word for each of the three enumerators of `Verdict::Ending`. I use `decided`, `time-limit` and `stopped`, given by a small helper with a switch that names all three. No default label is there, so a compiler with switch warnings enabled can point out an enumerator added later. `Stopped` leaves the switch and shares the final return, which is reasonable because it is also the value a fresh `Verdict` starts with. These words are meant for comparison by scripts, so they should not follow changes in the wording of messages, and the helper's comment says so.

The second property, `exit-status`, takes its number from `verdict.ExitStatus()`. I could derive it from `failures`, `errors` and the ending, but that would put the rule in two places that might drift apart. The declared rule is 0 when all is met, 1 when one is broken or when one is undecided in a run ended before its limit, and 4 when one is undecided at the time limit. The property describes the verdict, not the process: if writing the report itself fails, the program may well exit with something else, but then there is no sound report to contradict it.

With the new code, the `s.toml` example at its time limit keeps the same opening tag and then gets `ending` with `time-limit` and `exit-status` with `0`. A verdict with one Undecided line gives `time-limit` and `4` at the limit, and `stopped` and `1` when the run was stopped early. A verdict without any lines also gets both properties, because they are built outside the loop over `verdict.lines`.

Both values are plain words or digits today, so escaping changes nothing in them. I still pass name and value through `Escaped` in the helper that writes a property, because whoever adds a third one, perhaps from scenario text, should not have to remember it. The signature of `JUnitReport` stays as it is, so the scenario driver and the other code that writes reports need no change. The comment at the top has to mention the properties, since it lists what the suite consists of.

A test should build verdicts by hand and look for both property elements under each of the three endings, including one where every line is Met. It should also check that the `properties` element comes before the first `testcase`. Any existing check that compares the complete text of a report would need the new element, though checks that look for single fragments are probably unaffected; that is worth confirming in the scenario tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario's Verdict into JUnit XML text and writes it to a file. JUnitReport makes one
- * testsuite named after the scenario and one testcase per verdict line. A Broken line becomes a
+ * testsuite named after the scenario, with properties that tell how the run ended and the exit
+ * status its verdict stands for, and one testcase per verdict line. A Broken line becomes a
  * failure with what was seen and the text around it, and an Undecided line becomes an error that
  * says whether the time limit or the run's end left it open. WriteJUnitReport replaces the file
  * with that text.
@@ -38,12 +39,33 @@
   return text;
 }
 
+// The run's ending as the "ending" property gives it. Scripts may compare these words, so they do
+// not follow the wording of the messages.
+std::string EndingName(Verdict::Ending ending) {
+  switch (ending) {
+    case Verdict::Ending::Decided: return "decided";
+    case Verdict::Ending::TimeLimit: return "time-limit";
+    case Verdict::Ending::Stopped: break;
+  }
+  return "stopped";
+}
+
+// One property of the suite, on a line of its own.
+std::string Property(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + Escaped(name) + "\" value=\"" + Escaped(value) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string JUnitReport(const Verdict& verdict, const std::string& scenarioName) {
   std::size_t failures = 0;
   std::size_t errors = 0;
   std::string cases;
+  // Told whatever the lines came to: a run may reach its time limit with every expectation met,
+  // and then no testcase says so. The exit status is the verdict's own, not worked out again here.
+  const std::string properties = "    <properties>\n" + Property("ending", EndingName(verdict.ending)) +
+                                 Property("exit-status", std::to_string(verdict.ExitStatus())) +
+                                 "    </properties>\n";
   // Each testcase gets time 0; only the suite carries the verdict's whole duration.
   for (const Verdict::Line& line : verdict.lines) {
     cases +=
@@ -64,8 +86,8 @@
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + Escaped(scenarioName) +
          "\" tests=\"" + std::to_string(verdict.lines.size()) + "\" failures=\"" + std::to_string(failures) +
-         "\" errors=\"" + std::to_string(errors) + "\" time=\"" + Seconds(verdict.lasted) + "\">\n" + cases +
-         "  </testsuite>\n</testsuites>\n";
+         "\" errors=\"" + std::to_string(errors) + "\" time=\"" + Seconds(verdict.lasted) + "\">\n" + properties +
+         cases + "  </testsuite>\n</testsuites>\n";
 }
 
 bool WriteJUnitReport(const std::filesystem::path& file, const Verdict& verdict, const std::string& scenarioName,
